The fuzz target hands its raw input to the /proc/stat and /proc/<pid>/stat parsers. One inserted byte can break the processor reading in the second half, and few inputs form a complete process line, so the figure checks are easily skipped. Where a figure does come out, nothing compares it with the number in the text. We want the fuzzer to also exercise both parsers with well-formed lines whose numbers come from the input, and to fail when a parsed tick count, start time, resident page count or process name differs from what was written. Raw inputs must still be checked as today.

checkCpu cuts the input at text.size() / 2 and parses each half as one reading of /proc/stat. It returns early unless both halves parse, and only then checks that the shares lie between 0 and 100 and add up to 100. Everything of interest therefore depends on the second "cpu" line starting exactly at the midpoint.

That is fragile under mutation. Take the 26-byte input "cpu  1 2 3 4\ncpu  5 6 7 8\n". It splits into two 13-byte lines, each state gains 4 ticks, and each share is 25. Turn the 1 into 10 and the input has 27 bytes, but the cut stays at 13. The second half now begins with the line break that ended the first line. parseTicks works on the first line of its text, which is now empty, so it probably returns nothing and the share checks do not run.

checkProcessStat has a similar problem. parseStat needs a name in parentheses and all the columns up to rss, and arbitrary bytes seldom provide that. When it does succeed, the two checks only say that the name lies inside the text. A parser that took the start time from the wrong column, or ended the name at the first closing parenthesis, would pass both of them.

The readers document enough to check more than that. parseTicks folds iowait into idle and does not add guest time again, and the system share covers interrupts and stolen time. parseStat promises utime + stime, the start time, rss, and a name that runs from the first "(" to the last ")". If the target writes the line itself, it knows which values have to come back.

So I keep the raw path and add a second one that turns the same bytes into counters. A small template, appendCounters, takes eight bytes for each counter, writes it as a decimal column and returns the values in an array. Once the bytes run out the remaining columns are 0, so any input length, including zero, still gives a complete line. Both new checks use it, and they differ only in the prefix and the number of columns.

The alternative is to let the first byte of the input choose a parser and a mode. That would change the meaning of any input already saved, because an ordinary /proc text would lose its first character to the selector. Running both paths on the whole input costs a little more work for each call but keeps old inputs meaningful. I also prefer not to depend on a data provider header from the fuzzing toolchain, since a few lines of shifting are enough here.

Each counter is shifted right by 4 bits, which keeps it below 2^60. Even ten such values add up to less than 2^64, so the expected sums for system, idle and processor time are exact, and a mismatch cannot come from wraparound in the check itself. The bound also keeps rss within a signed 64-bit range. Larger or negative numbers are left to the raw path, which still accepts whatever digits the input holds.

For the processor line I write ten columns, twice, and require that parseTicks succeeds, because its contract needs only the first four. User and nice must equal columns 0 and 1, system must equal the sum of columns 2, 5, 6 and 7, and idle must equal columns 3 plus 4. The two lines then go through the existing share checks, so checkCpu now takes two texts and the halving moves to the entry point. I compare them in both directions because two readings consume 160 bytes. With a shorter input the second reading can be all zeros, and going forward every counter then falls or stands still.

The 27-byte input above shows the effect. Its first three counters come from 24 bytes, and the fourth comes from the last three bytes, 0x20380a, which gives 0x20380, or 131968, as the idle column. The remaining columns are 0, and so is the whole second reading. From first to second no time passes in any state, so there are no shares. From second to first time does pass, and the share checks run on an input that the midpoint cut most likely wastes.

For the process line, up to 15 bytes of the input become the name, matching the kernel's limit for program names, and the rest feeds 21 columns from ppid to rss. Counting from ppid as 0, utime and stime are columns 10 and 11, starttime is 18 and rss is 20. The input "a) (b" yields no fields as raw text, because it has no numbers after a name. Written into a line it becomes "1 (a) (b) S" followed by zeros, and the parsed name must be "a) (b" in full. I do not require parseStat to succeed here, because its contract does not say whether an empty name, or one containing a line break, counts as malformed. If it does return fields, they have to match.

The things to pin down are the column positions and the name boundaries, and the new checks state them directly. An empty input, one shorter than 15 bytes and one longer than 183 bytes are worth replaying by hand, since they cover no counters, a name alone and a process line with every column filled from the input. FUZZ_CHECK stays active in release fuzz builds, so a wrong column aborts there as well.

@@ -3,6 +3,9 @@
 // reader. /proc is the kernel's, but a fixture tree, a container's procfs or
 // a hostile service's reply is not: besides the sanitizers' checks, every
 // figure that comes out must be one the panes can show.
+//
+// The bytes also serve as the numbers of well-formed /proc/stat and
+// /proc/<pid>/stat lines, whose figures must come out as they were written.
 
 #include "FuzzCheck.h"
 
@@ -15,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace lumadeck;
@@ -28,11 +33,26 @@
     return std::isfinite(value) && value >= 0.0 && value <= 100.0;
 }
 
-void checkCpu(std::string_view text)
+// Ends the line with Count counters taken off the front of bytes, eight bytes
+// each, and returns them; they are 0 once the bytes run out. Each is below
+// 2^60, so the sums the checks expect do not overflow.
+template<size_t Count>
+std::array<quint64, Count> appendCounters(std::string &line, std::string_view &bytes)
 {
-    // Two readings: the first half against the second.
-    const std::string_view first = text.substr(0, text.size() / 2);
-    const std::string_view second = text.substr(text.size() / 2);
+    std::array<quint64, Count> counters = {};
+    for (quint64 &counter : counters) {
+        for (const char byte : bytes.substr(0, sizeof(counter)))
+            counter = (counter << 8) | quint8(byte);
+        counter >>= 4;
+        bytes.remove_prefix(qMin(bytes.size(), sizeof(counter)));
+        line += ' ' + std::to_string(counter);
+    }
+    line += '\n';
+    return counters;
+}
+
+void checkCpu(std::string_view first, std::string_view second)
+{
     const std::optional<CpuTicks> before = ProcCpuReader::parseTicks(first);
     const std::optional<CpuTicks> after = ProcCpuReader::parseTicks(second);
     if (!before || !after)
@@ -43,6 +63,24 @@
     }
 }
 
+void checkCpuCounters(std::string_view bytes)
+{
+    std::array<std::string, 2> readings;
+    for (std::string &reading : readings) {
+        reading = "cpu ";
+        // user nice system idle iowait irq softirq steal guest guest_nice
+        const std::array<quint64, 10> columns = appendCounters<10>(reading, bytes);
+        const std::optional<CpuTicks> ticks = ProcCpuReader::parseTicks(reading);
+        FUZZ_CHECK(ticks);
+        FUZZ_CHECK(ticks->user == columns[0] && ticks->nice == columns[1]);
+        FUZZ_CHECK(ticks->system == columns[2] + columns[5] + columns[6] + columns[7]);
+        FUZZ_CHECK(ticks->idle == columns[3] + columns[4]);
+    }
+    // Both ways: a short input leaves the second reading at 0.
+    checkCpu(readings[0], readings[1]);
+    checkCpu(readings[1], readings[0]);
+}
+
 void checkProcessStat(std::string_view text)
 {
     const std::optional<ProcProcessScanner::StatFields> fields = ProcProcessScanner::parseStat(text);
@@ -51,6 +89,25 @@
     // The name is a view into the line, between its parentheses.
     FUZZ_CHECK(fields->name.data() >= text.data());
     FUZZ_CHECK(fields->name.data() + fields->name.size() <= text.data() + text.size());
+}
+
+void checkProcessCounters(std::string_view bytes)
+{
+    const std::string_view name = bytes.substr(0, 15);
+    bytes.remove_prefix(name.size());
+    std::string line = "1 (";
+    line += name;
+    line += ") S";
+    // From ppid to rss.
+    const std::array<quint64, 21> columns = appendCounters<21>(line, bytes);
+    const std::optional<ProcProcessScanner::StatFields> fields = ProcProcessScanner::parseStat(line);
+    // An empty name or one with a line break may count as malformed.
+    if (!fields)
+        return;
+    FUZZ_CHECK(fields->name == name);
+    FUZZ_CHECK(fields->cpuTicks == columns[10] + columns[11]);
+    FUZZ_CHECK(fields->startTime == columns[18]);
+    FUZZ_CHECK(fields->residentPages == columns[20]);
 }
 
 void checkNetwork(std::string_view text)
@@ -87,8 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    checkCpu(text);
+    // Two readings: the first half against the second.
+    checkCpu(text.substr(0, size / 2), text.substr(size / 2));
+    checkCpuCounters(text);
     checkProcessStat(text);
+    checkProcessCounters(text);
     checkNetwork(text);
     if (const std::optional<MemoryUsage> memory = ProcMemoryReader::parse(text)) {
         if (const std::optional<double> free = memory->freePercentage())
